When a scan is read page by page, the document can be detached while its pages are still going out. The remaining pages are nevertheless turned into pictures and sent to the model, although the command actor refuses to record anything for a detached document. Those requests cost time and money for nothing. Once the document is found to be detached, no further page should be prepared or requested; requests already under way may finish. The command should still end with the command actor's refusal, as it does today. A failed lookup of the document must not stop a reading, and attached documents are read as before.

The page-by-page path is the slow and expensive one. Each chosen page becomes a picture and then a model request of its own, and several of these run at once on worker threads. Today a worker reserves its share of `in_flight`, calls `pictures.make(choice)`, gives up only if there is no picture, and otherwise goes on to encode the picture for its request. Nothing in that sequence asks whether the document is still there.

Detaching is a separate command, so it can happen at any moment of a long reading. At the end the extraction goes to the command actor through `RecordExtraction`, and I know that the actor refuses it for a document that was detached meanwhile. The result is therefore already lost when the detachment happens, yet the workers carry on through the rest of the pages.

An example shows the cost. Suppose ten pages are chosen, the program allows four page requests at a time, and the document is detached while pages 1 to 4 are with the model. Under the present code pages 5 to 10 are still made into pictures and sent, so ten requests are made before the refusal. With the new check each worker that takes a page from 5 onwards finds the document gone and returns `std::nullopt`, so four requests are made and the refusal is the same.

The tool for the question is already in use here. `find_attached_document` reads the document's row and fails with "document not found" when there is none, which covers a document that was never attached as well as one that was detached. This document had a row when the command began, so a missing row later can only mean that it has gone since. I put the lookup into a small class, `AttachmentWatch`, which holds the read pool, the document's id and a flag.

The flag exists because the answer never changes back. Attaching the same file again gives a new id, so once this id has no row it stays without one. After the first worker sees that, `detached()` returns true from the atomic flag and the other workers do not query the database again. Two workers may both run the query before either sets the flag, but both store the same value, so no lock is needed around the pair of steps.

A failed lookup needs care. The query can fail for reasons that say nothing about the document, for example a database that is busy for a moment. If I treated any error as a detachment, such a failure would drop pages from a document that is still attached, and the actor would then accept the shortened transcription. So `detached()` returns true only for `DocumentCommandError::kDocumentNotFound`, and every other error counts as still attached. The worst outcome of that choice is a page request that turns out to be wasted, which is what happens now anyway.

The position of the check in the worker matters. I ask after `in_flight.reserve(choice.weight)` and not before it, because a reservation can wait until another page's request is finished, and that is exactly the time in which a detachment is likely. An answer obtained before the wait would be out of date when the worker continues. Asking earlier would not end the run sooner either, because the whole reading has to wait for the requests in flight in any case.

I ask a second time once the picture exists. I know that pictures are made one at a time under a lock, so a worker may stand behind several large decodes before its own is done. The second lookup is one small database read, which is very cheap beside a model call. A short interval remains between this check and the request itself, so a detachment at that instant can still let a page through. I accept that, because closing the interval would mean blocking the detach command for the length of a reading.

There is also one check before any page is chosen. The attempt with the whole PDF comes first, and it may have taken a while before the client turned the content down. If the document has gone by then, choosing pictures is wasted work, so `read_page_by_page` returns an empty list at once. I place this check after the document has been opened, so a file that cannot be opened still gives `OcrError::kPagesUnreadable` with its present message, whether or not the document is attached.

I considered returning a "document not found" error directly from `ocr_document` when the watch reports a detachment. That would save one message to the actor, but it would create a second place that decides the outcome, and the text might differ from the actor's own refusal. The actor is the single writer and already makes this decision. So the reading just stops early, the extraction is offered as usual, and the caller gets the refusal it gets today.

This does mean that a partial list of paragraphs can reach the actor. It is harmless because the list is shortened only when the row is known to be gone, and that is the case the actor refuses. I state this next to the `ask_command` call, because someone who reads only the end of the function could otherwise take a shortened reading for one that might be saved.

The loop that gathers the paragraphs needs no new logic. A page skipped for this reason is an empty optional, just like a page without a picture, and `if (!reading || !reading->text) continue;` already passes over it. Only its comment becomes false, since it speaks of two kinds of gap and there are now three. The description above `read_page_by_page` and the one at the top of the file need the same correction.

The watch is created only in the branch that follows `kUnsupportedContent`, so a scan that the client takes whole makes no additional query. On the page path an attached document costs one lookup before the choice and at most two for each page. The lookups for each page run on the worker threads, so they depend on the read pool being safe to use from several threads; a connection pool probably is, but I want to confirm it before relying on it.

A test should use a client that refuses the PDF and detaches the document during the first page request, with more pages than may run at once. It should check that fewer requests are made than there are pages, that the error is the actor's refusal, and that nothing is recorded. A second test should detach the document during the refused whole-PDF request and expect no page request at all. A third should leave the document attached and check that all its pages are requested and that the paragraph indexes still run on from page to page.

@@ -3,10 +3,13 @@
  * its new extraction. The whole PDF is sent first; if the client cannot take that kind of content,
  * chosen pages go out as pictures, several at a time. The document, its file and the model client
  * are settled before any transcription is requested. A page that fails is left out, while any
- * other failure ends the command before anything is recorded.
+ * other failure ends the command before anything is recorded. Should the document be detached
+ * while its pages go out, the pages not yet sent are given up, and the command actor then refuses
+ * the extraction as it does for any detached document.
  */
 #include "documents/ocr/ocr_command.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +66,46 @@
   Result<std::string> text;
 };
 
+// Tells the page workers whether the document they read is still attached. Once it is detached the
+// command actor refuses its extraction, so any further page request would be paid for and thrown
+// away.
+//
+// detached() may be called from several threads at once.
+class AttachmentWatch {
+ public:
+  // The pool is borrowed and must outlive the watch.
+  AttachmentWatch(const base::sqlite::Pool& read_pool, const Uuid& document_id)
+      : read_pool_(read_pool), document_id_(document_id) {}
+
+  // True when the document no longer has a row. A detached document never gets its id back, so
+  // the first true answer is kept and later calls make no query.
+  bool detached() {
+    if (detached_.load()) return true;
+    Result<readmodel::Document> row = find_attached_document(read_pool_, document_id_);
+    if (row) return false;
+    // Any other error says nothing about the document. Taking it for a detachment would drop
+    // pages from a document whose extraction is then recorded.
+    if (!row.error().is(DocumentCommandError::kDocumentNotFound)) return false;
+    // Two workers may get here together; both store the same value.
+    detached_.store(true);
+    return true;
+  }
+
+ private:
+  const base::sqlite::Pool& read_pool_;
+  const Uuid document_id_;
+  std::atomic<bool> detached_{false};
+};
+
 // The paragraphs of the pages' readings, in page order, indexes running on
 // from 0; a page whose picture cannot be made or whose request failed adds
 // nothing. Each worker makes its page's picture just before it sends it,
-// once the pictures in flight leave room for it.
+// once the pictures in flight leave room for it. When `attachment` finds the
+// document detached, the pages not yet sent are skipped and add nothing
+// either; requests already under way are left to finish.
 Result<std::vector<Paragraph>> read_page_by_page(const ModelClient& client, const std::string& tag,
-                                                 std::string_view bytes) {
+                                                 std::string_view bytes,
+                                                 AttachmentWatch& attachment) {
   // No time bound: the reading waits on model calls between its pictures.
   Result<pdf::MupdfDocument> document =
       pdf::MupdfDocument::open(bytes, pdf::ReadingLimits{.time = std::nullopt});
@@ -76,6 +113,10 @@
     return fail(OcrError::kPagesUnreadable,
                 "this file could not be opened to read its pages: " + document.error().message());
   }
+  // The attempt with the whole PDF may have taken a while, so the document can be gone before the
+  // first page. Asked only after the opening, so that a file MuPDF cannot open is reported as such
+  // in either case.
+  if (attachment.detached()) return std::vector<Paragraph>{};
   // The choice has to be made first, since the next line moves the document into `pictures`.
   std::vector<PagePicture> chosen = choose_pictures(*document);
   PagePictures pictures(std::move(*document), chosen);
@@ -89,9 +130,15 @@
         // Held until the page's request is done: its file, base64 text and
         // body live that long.
         base::ByteBudget::Hold share = in_flight.reserve(choice.weight);
+        // Asked after the reservation, not before: the wait for room can last as long as another
+        // page's model call, which is time enough for the document to be detached.
+        if (attachment.detached()) return std::nullopt;
         // Made only after the reservation, so a worker waiting for room holds no picture yet.
         std::optional<OcrPage> page = pictures.make(choice);
         if (!page) return std::nullopt;
+        // Asked again because pictures are made one at a time, so this one may have waited for
+        // several others. Only the encoding now stands between here and the request.
+        if (attachment.detached()) return std::nullopt;
         providers::ImageContent picture{.data = base64_encode(*page->bytes),
                                         .mime_type = std::move(page->media_type)};
         // Lets go of the page once its base64 text exists, so this worker does not keep both
@@ -103,8 +150,9 @@
       });
   std::vector<Paragraph> paragraphs;
   for (const std::optional<PageReading>& reading : readings) {
-    // Skips both kinds of gap: no picture, and a picture whose request failed. If no page gives
-    // text, the result is an empty list and not an error.
+    // Skips all three kinds of gap: no picture, a picture whose request failed, and a page given
+    // up because the document was detached. If no page gives text, the result is an empty list and
+    // not an error.
     if (!reading || !reading->text) continue;
     // The count so far is the next free index: if the first page gave 3 paragraphs, numbered 0 to
     // 2, the next page starts at 3. It is read once per page, before the loop adds to the list.
@@ -157,7 +205,10 @@
   if (whole) {
     paragraphs = ocr_paragraphs(*whole, 1, 0);
   } else if (whole.error().is(providers::ToolError::kUnsupportedContent)) {
-    Result<std::vector<Paragraph>> pages = read_page_by_page(client, tag, *bytes);
+    // Needed only here: the whole PDF is a single request, with nothing left to save once it has
+    // been sent.
+    AttachmentWatch attachment(state.read_pool, document_id);
+    Result<std::vector<Paragraph>> pages = read_page_by_page(client, tag, *bytes, attachment);
     if (!pages) return fail(std::move(pages.error()));
     paragraphs = std::move(*pages);
   } else {
@@ -171,6 +222,9 @@
                                               .engine = engine,
                                               .mean_confidence = std::nullopt},
                         .extracted_at = UtcTime::from_system(clock.system_now())};
+  // Asked even when the pages were cut short by a detachment: the actor refuses a detached
+  // document, so the shortened reading is not recorded, and the caller gets the same refusal
+  // whenever the detachment came.
   return actors::ask_command(
       state.commands,
       actors::RecordExtraction{.document_id = document_id, .extraction = std::move(extraction)});
